When an equation reads the level of a part that only inductors hold, the detection can miss it, because it weighs the coefficients on node voltages together with those on their time derivatives. A small derivative coefficient disappears beside large conductances that cancel, and two opposite values of different kinds cancel each other. The floating levels then stay in the error test although they may follow the level that is read. The two kinds should be judged separately, by the same cancellation rule that decides whether a set is tied. Which sets count as tied must not change.

The question in all these places is the same: does an equation move with the common level of a set of node voltages? It does when its coefficients over those voltages fail to cancel, and `kCancelled` says what share of their sizes may remain as rounding. The coefficients come in two kinds, `GPart` for the voltages and `CPart` for their time derivatives. The check that marks a set as tied keeps `gSum` and `cSum` apart and compares each with its own size.

The pass over `readers` does not. It accumulates `s.GPart(p) + s.CPart(p)` into a single `sum` per set, then builds a single `size` from the absolute values of both kinds, and sets `found.read` only if the mixed sum exceeds the mixed bound. A conductance and a capacitance have different units, and their numerical values are usually many orders of magnitude apart, so this sum has no meaning and the bound is dominated by whichever kind has the larger numbers.

The first way this fails is by scale. Take a row outside a part that holds conductances 2 and -2 on two nodes of the part, plus a derivative coefficient of 1e-12 on the first node. The mixed sum is about 1e-12, while the mixed size is about 4, so the bound is about 4e-12 and the row is not counted as a reader. Yet the derivative coefficient has nothing to cancel against: when the common level moves, this row moves with it. With the kinds apart, the conductances sum to 0 and cancel, but the derivative sum of 1e-12 is compared with a bound of 1e-24, and `found.read` becomes true.

The second way is by sign. A row with 0.5 in `GPart` and -0.5 in `CPart` at one node gives a mixed sum of exactly 0 against a size of 1, so the present code treats it as cancelled. The two values multiply a voltage and its derivative, which are different quantities, so nothing really cancels. Judged alone, the 0.5 in the conductance sum stands far above its bound of 5e-13, and the level is found to be read.

The result matters beyond this function. `FindFloatingParts` reports whether such a level is read, and the time loop takes its floating sets from there. A missed reader leaves floating levels in the error test although they may follow the level that was read. The likely effect is rejected steps that a shorter step does not cure, until `WeighFloatingLevels` recognises the pattern from the rejections themselves.

The smallest repair would give `Read` four doubles and copy the condition from the tied check into the reader loop. I prefer not to, because the rule would then be written out three times: in the tied check, in the reader pass and, for derivatives alone, in `FindFloatingParts`. The defect exists precisely because one of those copies departed from the others. I put the sums, their sizes and the verdict into a small class, `CoefficientSums`, in the anonymous namespace beside `kCancelled`, and let all three places use it.

Scaling `CPart` by a step before adding it to `GPart` is another option, since the assembled matrix combines them in that way. It would make the answer depend on the step, and it would still allow two unlike coefficients to cancel by accident at some step. Whether an equation reads a level is a structural question, so separate sums are the better fit. Lowering `kCancelled` is no answer either: it would admit the rounding of a node's summed capacitances as a real coefficient, and it would do nothing for the case of opposite signs.

For the tied check the verdict is unchanged. The old condition begins with `gSize + cSize > 0.0`, which the class does not need: with no coefficients at all, the sum and the bound are both 0, and 0 is not greater than 0, so the kind counts as cancelled. I also keep the comparison in the form `!(std::fabs(sum) > kCancelled * size)` rather than turning it into `<=`. The two differ only for a NaN, where the present comparison is false and the set stays untied, and that should remain so.

In `FindFloatingParts` only derivatives matter, and the loop already skips positions whose `CPart` is 0. There I pass 0.0 as the conductance, so that kind always cancels and the decision rests on the derivative sum as it does now. The `other` condition, for a derivative of something that is not a node voltage, stays beside it. This use changes no result, but it keeps the rule in one place.

In the reader pass, the second walk over the row becomes unnecessary. It existed only to compute `size` for each set, and `Add` now collects the sizes while the sums are made. The entries it would see are the same: the first walk skips positions where both parts are 0, and those contribute nothing to a size. I rename the vector to `reads`, because each element now has a member called `sums`.

The new rule finds every reader that the old one found, apart from differences of rounding at the very threshold. If the mixed sum exceeds `kCancelled` times the mixed size, at least one of the two separate sums must exceed its own bound, by the triangle inequality. The change therefore only adds readers. A run whose network has such an equation may now leave floating levels out of its error test from the start, and so may choose other steps.

Tests should pin both failures through `FindInductorHeldParts`: a row with cancelling conductances and a lone 1e-12 derivative coefficient, and a row with equal and opposite values of the two kinds, each expecting `read` to be true. A third case should hold a row whose conductances cancel among themselves and whose derivative coefficients do the same, expecting `read` to stay false, because a purely differential control does not see the common level. The existing checks on tied sets and on the floating sets should pass as they stand.

@@ -16,10 +16,32 @@
 namespace {
 
 constexpr int kNodeVoltageKind = 1;  // the code kind of a V(...) system variable
-// Coefficients over a set's node voltages that cancel to this share of their sizes cancel: a
-// capacitor between two nodes adds the same value with both signs, and the sums of a node's
-// capacitances round to a few units of their last place.
+// Coefficients of one kind over a set's node voltages that cancel to this share of their sizes
+// cancel: a capacitor between two nodes adds the same value with both signs, and the sums of a
+// node's capacitances round to a few units of their last place.
 constexpr double kCancelled = 1e-12;
+
+// The coefficients of one equation over the node voltages of a set: their sums and the sums of their
+// sizes. Those of the voltages (G) and those of their time derivatives (C) differ in unit and in
+// scale: each kind is judged against its own sizes, and neither makes up for the other.
+class CoefficientSums {
+ public:
+  void Add(double g, double c) {
+    gSum_ += g;
+    gSize_ += std::fabs(g);
+    cSum_ += c;
+    cSize_ += std::fabs(c);
+  }
+  // Whether each kind cancels: the equation does not move with the common level of the set. True
+  // where there are no coefficients.
+  bool Cancel() const { return Cancels(gSum_, gSize_) && Cancels(cSum_, cSize_); }
+
+ private:
+  static bool Cancels(double sum, double size) { return !(std::fabs(sum) > kCancelled * size); }
+
+  double gSum_ = 0.0, gSize_ = 0.0;
+  double cSum_ = 0.0, cSize_ = 0.0;
+};
 
 // Sets of variables joined by the equations, each with the one that stands for it.
 class JoinedSets {
@@ -85,7 +107,7 @@
   for (int r = 1; r <= N; ++r) {
     if (free(r)) continue;
     const int own = sets.Root(r);
-    double gSum = 0.0, gSize = 0.0, cSum = 0.0, cSize = 0.0;
+    CoefficientSums ownSums;
     bool foreign = false;
     for (int p = s.rowStart(r); p < s.rowStart(r + 1); ++p) {
       const int column = s.columnIndex(p);
@@ -94,13 +116,9 @@
         foreign = true;
         continue;
       }
-      gSum += s.GPart(p);
-      gSize += std::fabs(s.GPart(p));
-      cSum += s.CPart(p);
-      cSize += std::fabs(s.CPart(p));
-    }
-    if (gSize + cSize > 0.0 && (std::fabs(gSum) > kCancelled * gSize || std::fabs(cSum) > kCancelled * cSize))
-      tied[static_cast<std::size_t>(own)] = 1;
+      ownSums.Add(s.GPart(p), s.CPart(p));
+    }
+    if (!ownSums.Cancel()) tied[static_cast<std::size_t>(own)] = 1;
     if (foreign) readers.push_back(r);
   }
   found.part.assign(static_cast<std::size_t>(N + 1), 0);
@@ -116,25 +134,21 @@
   for (int r : readers) {
     struct Read {
       int set = 0;
-      double sum = 0.0;
+      CoefficientSums sums;
     };
-    std::vector<Read> sums;  // few per row
+    std::vector<Read> reads;  // few per row
     for (int p = s.rowStart(r); p < s.rowStart(r + 1); ++p) {
       const int column = s.columnIndex(p);
       if (!entry(p) || !isVoltage(column) || found.part[static_cast<std::size_t>(column)] == 0) continue;
       const int set = sets.Root(column);
       if (set == sets.Root(r)) continue;
-      auto at = std::find_if(sums.begin(), sums.end(), [&](const Read& e) { return e.set == set; });
-      if (at == sums.end()) at = sums.insert(sums.end(), {set, 0.0});
-      at->sum += s.GPart(p) + s.CPart(p);
-    }
-    for (const auto& [set, sum] : sums) {
-      double size = 0.0;
-      for (int p = s.rowStart(r); p < s.rowStart(r + 1); ++p)
-        if (isVoltage(s.columnIndex(p)) && sets.Root(s.columnIndex(p)) == set)
-          size += std::fabs(s.GPart(p)) + std::fabs(s.CPart(p));
-      if (std::fabs(sum) > kCancelled * size) found.read = true;
-    }
+      auto at = std::find_if(reads.begin(), reads.end(), [&](const Read& e) { return e.set == set; });
+      if (at == reads.end()) at = reads.insert(reads.end(), Read{set, {}});
+      at->sums.Add(s.GPart(p), s.CPart(p));
+    }
+    // One kind that does not cancel is enough: the equation then moves with the part's level.
+    for (const Read& e : reads)
+      if (!e.sums.Cancel()) found.read = true;
   }
   return found;
 }
@@ -150,7 +164,7 @@
   JoinedSets sets(N);
   std::vector<int> tyingRows;  // a node voltage of each equation that ties its set
   for (int r = 1; r <= N; ++r) {
-    double sum = 0.0, size = 0.0;
+    CoefficientSums derivativeSums;  // of the time derivatives alone
     int held = 0;
     bool other = false;
     for (int p = s.rowStart(r); p < s.rowStart(r + 1); ++p) {
@@ -162,12 +176,11 @@
         continue;
       }
       derivative[static_cast<std::size_t>(column)] = 1;
-      sum += c;
-      size += std::fabs(c);
+      derivativeSums.Add(0.0, c);
       if (held != 0) sets.Join(column, held);
       held = column;
     }
-    if (held != 0 && (other || std::fabs(sum) > kCancelled * size)) tyingRows.push_back(held);
+    if (held != 0 && (other || !derivativeSums.Cancel())) tyingRows.push_back(held);
   }
   for (int column : tyingRows) tied[static_cast<std::size_t>(sets.Root(column))] = 1;
   found.part.assign(static_cast<std::size_t>(N + 1), 0);
